The debug check on the finished parameter table looks only at how many entries there are. A repeated id or a default outside its own range slips through as long as the count is right. Debug builds should catch both mistakes when the table is built.

The only check on the finished table is a jassert that compares p.size() with numParameters. That catches a forgotten or surplus entry, but it says nothing about the entries themselves. Most of them are near-identical push_back calls, and many ids are assembled from pieces, as in "matrix" + s + "Curve". Copying such a line and forgetting to change the id is an easy slip. If the copy takes the place of the intended entry, the count is still 82 and the assertion stays silent. The processor turns these records into JUCE parameters, where two entries with one id would probably collide far from the line that caused it.

I want a second jassert next to the first, backed by a small predicate that walks the table once. It collects the ids in a juce::StringArray, and it returns false when an id has already been collected or when a default is below range.start or above range.end. Checking the finished vector covers every entry however it was appended, whereas a check inside the individual helpers could not see a duplicate among the other entries. Keeping it separate from the count assertion also means that a failure shows which kind of mistake was made.

Suppose the last line of the slot loop used the id "mod" + s + "Amount" again. Today the table still has 82 entries and passes. With the new check, the second mod1Amount is found in seenIds and the assertion fires. Likewise, a default of -100 on a range from -90 to 0 passes today and fails afterwards. A default exactly on either bound must remain valid, so both comparisons are strict. The id comparison is case-sensitive, so ids that differ only in case count as different.

The table's contents and order stay as they are. A build without assertions never calls the predicate, so it needs [[maybe_unused]] to avoid an unused-function warning. The comment above the assertion has to cover both checks. A test that pins this down would assert over parameterDefinitions() that ids are distinct and defaults lie within their ranges, which also covers release builds.

@@ -64,6 +64,25 @@
 {
     // A switch is stored as 0 or 1, with an interval of 1 so that nothing in between is legal.
     return { id, name, ParameterKind::boolean, { 0.0f, 1.0f, 1.0f }, defaultValue ? 1.0f : 0.0f, nullptr };
+}
+
+// True when no id occurs twice and every default lies within its own range, bounds included.
+// A build without assertions never calls this, hence maybe_unused.
+[[maybe_unused]] bool idsAndDefaultsAreValid (const std::vector<ParameterDefinition>& list)
+{
+    juce::StringArray seenIds;
+
+    for (const auto& definition : list)
+    {
+        const auto& range = definition.range;
+
+        if (seenIds.contains (definition.id) || definition.defaultValue < range.start || definition.defaultValue > range.end)
+            return false;
+
+        seenIds.add (definition.id);
+    }
+
+    return true;
 }
 
 std::vector<ParameterDefinition> buildDefinitions()
@@ -145,9 +164,10 @@
         p.push_back (choiceParameter ("matrix" + s + "Curve", "mod " + s + " curve", curveChoices, 0));
     }
 
-    // This is checked only in debug builds; a release build returns a table of any size without
-    // complaint.
+    // These are checked only in debug builds; a release build returns a table of any size, with
+    // repeated ids or defaults out of range, without complaint.
     jassert ((int) p.size() == numParameters);
+    jassert (idsAndDefaultsAreValid (p));
     return p;
 }
 } // namespace
